The corner fitting tests compare points in several hand-written ways. The outline tests check a size and then single coordinates. The corner order tests use a yes/no comparison that reports no coordinates on failure, or count matches in both directions. The triangle check spells out the same picture size and point type in each case.

Please make these tests compare points in one common way, so that a failed comparison shows the points involved, and remove the repetition around them. The inputs, expected values and strictness of the checks must stay as they are.

The tests ask the same question several times, namely whether these points are the ones expected, and they answer it differently each time. The square outline test compares sizes with `ASSERT_EQ` and then loops over `x` and `y`. The lone pixel test does the same by hand for one element. The parallel sides test compares `c.x` and `c.y` separately. The corner order tests go through `same`, which reduces two points to a `bool`.

The repetition is the smaller half of the problem, because the form of the check also decides what a failure says. `EXPECT_TRUE(same(t[1], b))` can only report that an expression was false. The outline loop reports one coordinate at a time, and if the sizes differ, `ASSERT_EQ` ends the test before any point is compared. In both cases the reader has to add printing before learning what the function returned.

The oblique triangle makes this concrete. The corners are a = (100, 300), b = (112, 288) and c = (400, 250), and the expected order is a, b, c. Suppose `orderCorners` returned a, c, b. Under the present lines the checks on `t[1]` and `t[2]` both fail, and each says only that `same(...)` is false. If the whole triangle is compared as a list of pairs, one failure shows (100, 300), (400, 250), (112, 288) next to (100, 300), (112, 288), (400, 250), and the swap is obvious.

The outline case is similar. The 3 by 3 square expects eight points. If the tracer returned only seven, the present test would stop at 7 against 8 and leave open which pixel is missing. When two vectors are compared with `EXPECT_EQ`, the size is part of the equality, so the separate size assertion becomes redundant and the message contains both lists.

I therefore want one small conversion from a point to a value that gtest can already compare and print. `std::pair<double, double>` does both, and so does a `std::vector` of such pairs. I call the alias `Xy`, convert one point with `xy` and a whole range with `xyList`. Both functions are templates because `OutlinePoint` has `int32_t` members and `Point2F` has `float` members, while both types name their members `x` and `y`.

The choice of `double` matters, since these comparisons are exact today and must remain exact. A `double` represents every `int32_t` and every `float` value without rounding, so two coordinates are equal after the conversion exactly when they were equal before it. Using `float` for the pair would be enough for the small values here, but it would not hold for large integer coordinates, and then the helper would need a caveat.

The obvious alternative is an `operator==` and a stream operator for `Point2F`. That type is a plain C record in the global namespace, shared with the rest of the program. Operators defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates, and defining them globally in one test is intrusive. `OutlinePoint` would need its own pair of operators as well. Converting to a standard type avoids all of this.

Another option is to keep `same` and add a message to each assertion. That would improve the output, but it would add text to every check and leave the different comparison styles in place. Once the pairs exist, `same` has no remaining purpose in these tests. The remark that exact equality is justified because `orderCorners` only rearranges its input is still useful, so it moves next to the comparison that relies on it.

The random triangle test needs more care, because its order is not known in advance. For every input point it counts the matches in `out` and in `in` and requires the two counts to agree. Both arrays hold three points, so this amounts to saying that they contain the same points with the same multiplicities. Comparing the two lists after sorting says exactly that, and I put the sorting in `sortedXy` so that the loop needs a single expectation.

Repeated points are the edge case that the counting was written for, and it survives. If the input were p, p, q and the output p, q, q, the present check would find one p where two are required. The sorted lists would also differ, in the middle position. So the permutation check is neither looser nor stricter, and a failure now shows the actual points. I also attach the loop index to it, as the cross product check already does.

The random inputs themselves must not change, because the fixed seed 3 makes the run reproducible. A lambda `point` can draw one corner, and three calls inside the braces build the triangle. Braced initialisation evaluates its elements from left to right, and inside `Point2F{coord(rng), coord(rng)}` the x coordinate is drawn before the y coordinate. The sequence of draws is therefore the same as with the three written-out points.

In the same loop the cross product indexes `out[0]`, `out[1]` and `out[2]` over and over, although the comment above it speaks of the lowest corner. A structured binding can name the corners `low`, `second` and `third`, so that the formula matches the comment. `std::optional` in the corner fitting header already requires C++17, so the language level permits this. The arithmetic and the order of the operands remain the same.

The triangle check is a different kind of repetition. Its six cases all pass `100, 100` and write `Point2F` three times, which hides the values that differ from case to case. A helper named `isTriangleIn100` fixes the picture size and takes three points, so braces alone are enough at the call. The case with corners (0, 20), (30, 20) and (15, 40) still expects false and the one starting at (0.5, 20) still expects true, because the same values reach `isTriangle` either way.

No new test is needed, since this changes how the tests are expressed and not what they establish. What has to be confirmed is that every expected value is carried over: the eight outline pixels, the single pixel (2, 3), the point (0, 0) for parallel sides, the six triangle verdicts and the a, b, c order. The headers need no change, because `std::pair` and `std::vector` are already used in these tests and `std::sort` comes from the same standard header as the `std::count_if` and `std::max` used here. The new helpers sit in the unnamed namespace with the tests, so they should not affect any other test.

@@ -13,19 +13,39 @@
 namespace mz::pattern {
 namespace {
 
+// A point as an (x, y) pair, so that gtest compares it exactly and prints it when a check fails.
+// double holds every int32_t and every float coordinate without rounding.
+using Xy = std::pair<double, double>;
+
+template <typename Point>
+Xy xy(const Point& p) {
+    return {p.x, p.y};
+}
+
+// The pairs of a whole outline or of a triangle's corners, in the order given.
+template <typename Points>
+std::vector<Xy> xyList(const Points& points) {
+    std::vector<Xy> list;
+    for (const auto& p : points) list.push_back(xy(p));
+    return list;
+}
+
+// The same pairs in ascending order, for comparisons in which the order does not matter.
+template <typename Points>
+std::vector<Xy> sortedXy(const Points& points) {
+    std::vector<Xy> list = xyList(points);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // A 3 by 3 square at x 3 to 5, y 2 to 4 gives its eight border pixels: along the top, down the
 // right side, back along the bottom and up the left side, without repeating the start.
 TEST(Outline, SquareTracesClockwiseFromTopLeft) {
     GreyImage mask(7, 6, 0);
     for (int y = 2; y < 5; ++y)
         for (int x = 3; x < 6; ++x) mask.at(x, y) = 255;
-    const auto outline = traceOutline(mask);
-    const std::vector<std::pair<int, int>> expected = {{3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {3, 3}};
-    ASSERT_EQ(outline.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(outline[i].x, expected[i].first) << i;
-        EXPECT_EQ(outline[i].y, expected[i].second) << i;
-    }
+    const std::vector<Xy> expected = {{3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {3, 3}};
+    EXPECT_EQ(xyList(traceOutline(mask)), expected);
 }
 
 // An empty mask gives no points, and a single set pixel gives an outline of just that one pixel.
@@ -33,10 +53,8 @@
     GreyImage mask(5, 5, 0);
     EXPECT_TRUE(traceOutline(mask).empty());
     mask.at(2, 3) = 255;
-    const auto one = traceOutline(mask);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].x, 2);
-    EXPECT_EQ(one[0].y, 3);
+    const std::vector<Xy> expected = {{2, 3}};
+    EXPECT_EQ(xyList(traceOutline(mask)), expected);
 }
 
 // From state 1 the draws are 41, 18467, 6334 and then 26500. A new thread starts again from state
@@ -96,26 +114,24 @@
 TEST(Corners, ParallelSidesMeetNowhere) {
     const FittedLine a{10, 0, 0, 0};
     const FittedLine b{20, 0, 5, 7};
-    const Point2F c = intersectSides(a, b);
-    EXPECT_EQ(c.x, 0.0f);
-    EXPECT_EQ(c.y, 0.0f);
+    EXPECT_EQ(xy(intersectSides(a, b)), Xy(0, 0));
 }
+
+// isTriangle for a picture of 100 by 100 pixels.
+bool isTriangleIn100(Point2F a, Point2F b, Point2F c) { return isTriangle({a, b, c}, 100, 100); }
 
 // The cases here reject a corner at x = 0 or at the full width or height, while x = 0.5 passes.
 TEST(TriangleCheck, StrictInequalityOnRoundedSides) {
-    EXPECT_FALSE(isTriangle({Point2F{20, 20}, Point2F{30, 20}, Point2F{25, 20}}, 100, 100));  // 10, 5, 5
+    EXPECT_FALSE(isTriangleIn100({20, 20}, {30, 20}, {25, 20}));  // 10, 5, 5
     // cy² = 25 − 19.8025 = 5.1975, so the third corner lies 5 from the first and sqrt(5.55² +
     // 5.1975) = 6 from the second.
     const float cx = 4.45f, cy = std::sqrt(25.0f - cx * cx);
-    EXPECT_TRUE(isTriangle({Point2F{20, 20}, Point2F{30, 20}, Point2F{20 + cx, 20 + cy}}, 100, 100));  // 10, 6, 5
-    EXPECT_FALSE(isTriangle({Point2F{0, 20}, Point2F{30, 20}, Point2F{15, 40}}, 100, 100));
-    EXPECT_TRUE(isTriangle({Point2F{0.5f, 20}, Point2F{30, 20}, Point2F{15, 40}}, 100, 100));
-    EXPECT_FALSE(isTriangle({Point2F{10, 20}, Point2F{100, 20}, Point2F{15, 40}}, 100, 100));
-    EXPECT_FALSE(isTriangle({Point2F{10, 20}, Point2F{50, 100}, Point2F{15, 40}}, 100, 100));
+    EXPECT_TRUE(isTriangleIn100({20, 20}, {30, 20}, {20 + cx, 20 + cy}));  // 10, 6, 5
+    EXPECT_FALSE(isTriangleIn100({0, 20}, {30, 20}, {15, 40}));
+    EXPECT_TRUE(isTriangleIn100({0.5f, 20}, {30, 20}, {15, 40}));
+    EXPECT_FALSE(isTriangleIn100({10, 20}, {100, 20}, {15, 40}));
+    EXPECT_FALSE(isTriangleIn100({10, 20}, {50, 100}, {15, 40}));
 }
-
-// Exact equality holds because orderCorners only rearranges the points it is given.
-bool same(const Point2F& a, const Point2F& b) { return a.x == b.x && a.y == b.y; }
 
 TEST(CornerOrder, ElongatedObliqueTriangleKeepsEveryCorner) {
     // Seen from the lowest corner the near corner lies 5 degrees off: outside both angle ranges,
@@ -125,29 +141,26 @@
     // the near corner b, then c.
     Corners t = {c, a, b};
     orderCorners(t);
-    EXPECT_TRUE(same(t[0], a));
-    EXPECT_TRUE(same(t[1], b));
-    EXPECT_TRUE(same(t[2], c));
+    // Exact equality holds because orderCorners only rearranges the points it is given.
+    EXPECT_EQ(xyList(t), xyList(Corners{a, b, c}));
 }
 
 TEST(CornerOrder, AnyTriangleComesOutAsAPermutationLowestFirstClockwise) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coord(0.0f, 400.0f);
+    const auto point = [&] { return Point2F{coord(rng), coord(rng)}; };
     for (int i = 0; i < 5000; ++i) {
-        const Corners in = {Point2F{coord(rng), coord(rng)}, Point2F{coord(rng), coord(rng)},
-                            Point2F{coord(rng), coord(rng)}};
+        const Corners in = {point(), point(), point()};
         Corners out = in;
         orderCorners(out);
-        // Counting matches both ways checks that the output is a permutation of the input, even
-        // when random points repeat.
-        for (const Point2F& p : in)
-            EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const Point2F& q) { return same(p, q); }),
-                      std::count_if(in.begin(), in.end(), [&](const Point2F& q) { return same(p, q); }));
-        EXPECT_GE(out[0].y, std::max(out[1].y, out[2].y));
+        // Equal sorted lists mean that the output is a permutation of the input, even when random
+        // points repeat.
+        EXPECT_EQ(sortedXy(out), sortedXy(in)) << i;
+        const auto& [low, second, third] = out;
+        EXPECT_GE(low.y, std::max(second.y, third.y));
         // A positive cross product is the turn direction that the order requires after the lowest
         // corner.
-        const float cross =
-            (out[1].x - out[0].x) * (out[2].y - out[0].y) - (out[1].y - out[0].y) * (out[2].x - out[0].x);
+        const float cross = (second.x - low.x) * (third.y - low.y) - (second.y - low.y) * (third.x - low.x);
         EXPECT_GT(cross, 0.0f) << i;
         // The loop stops at the first failing triangle, so the output shows one failure instead of
         // thousands.
